The firmware protocol tests follow an instrument through one uninterrupted run, so nothing here pins down what a host finds after the power was cut and restored. Cover that case: the stored serial number, contrast, measurement data and clock survive, the line rate is back at 9600, and an access-code login is gone. A host reconnecting after a power failure depends on exactly this.

The tests around the baud change and the access code each check behaviour within a single run of the firmware. The baud test ends with "get -ver" answered at the rate it just set, and the login test ends with "get -sn" refused. Neither outcome tells me what happens when the instrument loses power in between. The simulator treats a power cycle as losing everything not kept in flash, INFO memory or the clock, and the firmware starts at 9600 baud and logged out. That is a promise a host can observe through the protocol, so it belongs beside these cases.

I want two tests rather than one, because the facts need different instruments. The default instrument is enough for settings, data, clock and rate. The login needs a row that asks for one, so the second test starts an MS4 at version 2.05 with its own access code. I use PowerCycle on the simulator because it keeps the pseudo-terminal and the client open. Tearing down the instrument and starting another would test the state file instead, which is a different matter. After each PowerCycle I also wait for Mode::kFirmware, since that call may equally return with the loader waiting, and a failure there should be reported as such.

The rate check needs some care. After "set -baud 3" the device is at 57600, while the client stays at 9600 because the answer to that command still arrives at the old rate. I leave the client there on purpose. If the restart kept 57600, DeviceRate would show it and the following "get -sn" would also come back garbled or not at all. With the restart at 9600, the same client reads "\rQH-90\r>" and "\r12\r>" without calling SetRate.

For the clock I set 820627200, one day later than the value a new instrument's clock starts from, so a clock that fell back to its factory value would fail the lower bound. The upper bound is 60 seconds later, which leaves room for a slow machine while still catching a clock that jumps. The record count is read before the cut and compared afterwards, with a check that it is above zero, so that an empty store cannot pass by accident.

For the login, the test types "login *4711" one character at a time and ends it with a carriage return, which gives "\rOK\r>", and LoggedIn is true. After the power cycle "get -ver" still answers "\rMS4 2.05\r>", which shows that the firmware is running and hears the client. LoggedIn is false and "get -sn" gives "\rERROR\r>". Checking the version first matters, because otherwise the refusal could be mistaken for an instrument that came back wrong. Today these sequences are not exercised here, so a restart that kept the login or the 57600 rate would leave the neighbouring tests passing.

@@ -88,6 +88,27 @@
   EXPECT_EQ(t_.client.Command("set -baud 0\r"), "\rOK\r>");
   ASSERT_TRUE(t_.client.SetRate(9600));
   EXPECT_EQ(t_.client.Command("get -ver\r"), "\rQHI 1.07\r>");
+}
+
+TEST_F(FirmwareProtocolTest, PowerCycleKeepsWhatIsStoredAndResetsTheRate) {
+  const uint32_t records = t_.sim->DataRecords();
+  ASSERT_GT(records, 0u);
+  EXPECT_EQ(t_.client.Command("set -sn QH-90\r"), "\rOK\r>");
+  EXPECT_EQ(t_.client.Command("set -contr 12\r"), "\rOK\r>");
+  EXPECT_EQ(t_.client.Command("set -sec 820627200\r"), "\rOK\r>");
+  EXPECT_EQ(t_.client.Command("set -baud 3\r"), "\rOK\r>");
+  ASSERT_EQ(t_.sim->DeviceRate(), 57600);
+
+  t_.sim->PowerCycle();
+  ASSERT_TRUE(t_.sim->WaitForMode(Mode::kFirmware, 2000));
+  // The client never left 9600, the rate the firmware starts at.
+  EXPECT_EQ(t_.sim->DeviceRate(), 9600);
+  EXPECT_EQ(t_.client.Command("get -sn\r"), "\rQH-90\r>");
+  EXPECT_EQ(t_.client.Command("get -contr\r"), "\r12\r>");
+  EXPECT_EQ(t_.sim->DataRecords(), records);
+  const int64_t now = t_.sim->ClockSeconds();
+  EXPECT_GE(now, 820627200);
+  EXPECT_LE(now, 820627260);
 }
 
 TEST_F(FirmwareProtocolTest, ARateMismatchGarblesBothWays) {
@@ -124,6 +145,24 @@
   EXPECT_EQ(t.client.Command("get -sn\r"), "\rERROR\r>");
 }
 
+TEST(FirmwareLoginTest, PowerCycleEndsTheLogin) {
+  SimUnderTest t;
+  SimOptions options;
+  options.type = "MS4";
+  options.version = "2.05";
+  options.accessCode = "4711";
+  test::StartSim(&t, options);
+  for (char c : std::string("login *4711")) t.client.Write(std::string(1, c));
+  EXPECT_EQ(t.client.Command("\r"), "\rOK\r>");
+  ASSERT_TRUE(t.sim->LoggedIn());
+
+  t.sim->PowerCycle();
+  ASSERT_TRUE(t.sim->WaitForMode(Mode::kFirmware, 2000));
+  EXPECT_EQ(t.client.Command("get -ver\r"), "\rMS4 2.05\r>");
+  EXPECT_FALSE(t.sim->LoggedIn());
+  EXPECT_EQ(t.client.Command("get -sn\r"), "\rERROR\r>");
+}
+
 TEST(FirmwareTypesTest, EachRowKeepsItsOwnSettings) {
   struct Case {
     const char* type;
